The converter benchmark times a single converter run, into a writer that only adds up value lengths. Nothing in its output shows what a run costs when the destination answers rows in batches and the converter has to hold unanswered rows in its queue. Let the user give a batch size as an optional second argument. A size above 0 should add a timed run into such a writer, with its rate printed after the existing lines and its record count included in the exit code. Without that argument, the output and exit code should stay as they are.

The benchmark accepts one argument, the number of records, and then makes two passes. The first is a `TGridDataConverter` run from `TGeneratedReader` into a `TSummingWriter`, and the second is a bare loop that serves as the reference. A second argument is ignored today, so `1000 50` behaves exactly like `1000`.

The converter has another way of working that this program does not time. A writer may accept a listener through `SetWriteListener`; from then on `Write` may only queue its row, and the outcome arrives later through `RowWritten`. Until then the converter keeps each record in a queue, with its position and a copy of its values. The base `TDataWriter` answers false to `SetWriteListener`, and `TSummingWriter` probably keeps that answer, so the present figures say nothing about copying and queueing. That work grows with every value, which makes it worth a figure of its own beside the direct run.

The new run needs a writer that batches without adding much work of its own. `TBatchingWriter` derives from `TSummingWriter`, so values are summed the same way and the difference between the two converter runs comes mostly from the queue. It stores no rows, only the number that wait for an answer. A writer that kept copies would blend its own cost into the figure and make the comparison less useful.

`Write` raises `FQueued` and calls `Flush` once the count reaches `FBatchRows`. `Flush` answers the waiting rows one by one through `RowWritten`. The listener contract says that a false answer drops every later row unsent, so the writer calls `DiscardPending` in that case and the loop ends. The count goes down before the listener is called, so if a call came back into the writer during the answer, it would not answer the same row twice.

I count a row in `Records` when it is answered, not when `Write` receives it. This makes the exit code a real check of the batching run. If the converter ended without flushing the last partial batch, those rows would be missing from `Records` and the program would return 1. Counting in `Write` would report success even though some rows had never been answered.

Take 10 records and a batch size of 4. Today the 4 has no effect and the program makes its two passes. With the option, `Write` answers four rows at the fourth record and four more at the eighth, while records 9 and 10 wait until the converter calls `Flush` at the item's end. `Records` then stands at 10, which equals `rows`, so this pass leaves the exit code at 0. Without that last `Flush` it would be 8 and the exit code would be 1.

The extremes of the batch size need no special code. A size of 1 answers each row inside its own `Write`, which shows the cost of the listener calls with hardly any waiting. A size larger than the record count leaves all rows to the final `Flush`, so the converter's queue grows to the whole run; with 2,000,000 records that takes a lot of memory, but the user has asked for it. A size of 0, a negative size or a text that `std::atoi` reads as 0 skips the extra run, because it is made only when `batch > 0`.

Setting up the item and the converter and timing `Execute` is needed twice now, so I move it from `main` into `RunConverter`. Copying the block would risk the two runs drifting apart, for example if one of them lost its `OnProgress` handler and so did less work per record. The timed span remains the `Execute` call alone, with the setup outside it. Each call creates its own converter and item, so no counters or queue storage from the direct run carry over into the batching one. The function also sets `progress` to 0 before it installs the handler, which lets `main` use the same variable for both runs.

The extra run also gets its own `TGeneratedReader`. Sharing the first one would probably work, since the converter has to position its reader before it starts, but the bare loop leaves that reader past its last record. A fresh reader starts in the same state as the first one did, so the comparison does not depend on what the earlier passes left behind. Building it happens before `RunConverter` starts the clock.

I make the batching run last, after the existing lines are printed. The direct run and the bare loop therefore keep their order and are not affected by memory that the queue may have taken. The new line gives seconds, records per second and MB per second in the same form as the others, then the batch size and the number of progress events. It can reuse `mb`, because every pass delivers the same values: 155 bytes per record, which gives the 310,000,000 bytes for 2,000,000 records. I considered making the batching run a default third pass, but that would lengthen every run and change output that someone may already compare between builds.

Several comments have to follow the code. The opening comment should describe the two arguments, and the longer one can no longer say that `main` joins the item or that there are just two writers. The remark on the MB figure speaks of both rates and both passes, which is too narrow once there can be three.

A check should cover a record count that is not a multiple of the batch size, such as 10 and 4, because only then does the result depend on the final `Flush`. Sizes of 1 and of more than the record count are worth running too, and each should exit with 0. A run without a second argument should print the three lines it prints today and nothing more. I would not pin down any timing, since that depends on the machine.

@@ -2,6 +2,10 @@
 // views of generated values and a writer that only sums their lengths, so
 // what is measured is the converter's per-record and per-value overhead.
 // A plain copy loop over the same data is timed beside it as the reference.
+// Arguments: the number of records (2000000 when left out), then optionally a
+// batch size. With a batch size above 0 a further converter run is timed, into
+// a writer that answers its rows in batches of that many, so that the cost of
+// the converter's queue of unanswered rows shows beside the direct run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,11 @@
 namespace {
 
 // Times a TGridDataConverter run from a reader that repeats one fixed record into a writer that
-// adds up lengths, then drives the same reader by hand into a second writer. Reader, writer and
-// item are joined in main by plain pointers to stack objects. Both passes number records from 1,
-// and the exit code is 0 only if both writers counted as many records as were asked for.
+// adds up lengths, then drives the same reader by hand into a second writer. On request another
+// TGridDataConverter run, with a reader of its own, goes into a writer that batches. Readers and
+// writers are stack objects of main; RunConverter joins them to an item by plain pointers. Every
+// pass numbers records from 1, and the exit code is 0 only if the writer of each pass that was
+// made counted as many records as were asked for.
 constexpr int kColumns = 10;
 
 class TGeneratedReader : public TDataReader {
@@ -67,6 +73,40 @@
   TStringList FColumns;
 };
 
+// Batches as a writer to a server may: Write only queues its row, and a full batch or Flush
+// answers the queued rows. A row counts in Records when it is answered, so rows that the
+// converter never flushed are missing from the total.
+class TBatchingWriter : public TSummingWriter {
+ public:
+  explicit TBatchingWriter(int32_t batchRows) : FBatchRows(batchRows) {}
+  bool SetWriteListener(TRowWriteListener* listener) override {
+    FListener = listener;
+    FQueued = 0;
+    return listener != nullptr;
+  }
+  void Write() override {
+    if (!FListener) {
+      TSummingWriter::Write();
+      return;
+    }
+    if (++FQueued >= FBatchRows) Flush();
+  }
+  void Flush() override {
+    while (FQueued > 0) {
+      --FQueued;
+      ++Records;
+      // false ends the run: the rows behind this one are dropped unsent.
+      if (!FListener->RowWritten()) DiscardPending();
+    }
+  }
+  void DiscardPending() override { FQueued = 0; }
+
+ private:
+  TRowWriteListener* FListener = nullptr;  // not owned
+  int32_t FBatchRows;
+  int32_t FQueued = 0;  // rows written and not answered yet
+};
+
 class TBenchItem : public TConvertItem {
  public:
   TBenchItem(TDataReader* r, TDataWriter* w) {
@@ -80,21 +120,28 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Runs a converter of its own from reader to writer and returns the seconds Execute took;
+// progress receives the number of progress events.
+double RunConverter(TDataReader& reader, TDataWriter& writer, size_t& progress) {
+  TBenchItem item(&reader, &writer);
+  TGridDataConverter converter;
+  converter.SetConvertItem(&item);
+  progress = 0;
+  converter.ConvertStatus().OnProgress = [&](TConvertStatus&) { ++progress; };
+  auto start = std::chrono::steady_clock::now();
+  converter.Execute();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t rows = argc > 1 ? std::atoi(argv[1]) : 2000000;
+  int32_t batch = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no batching run
   TGeneratedReader reader(rows);
   TSummingWriter writer;
-  TBenchItem item(&reader, &writer);
-  TGridDataConverter converter;
-  converter.SetConvertItem(&item);
   size_t progress = 0;
-  converter.ConvertStatus().OnProgress = [&](TConvertStatus&) { ++progress; };
-
-  auto t0 = std::chrono::steady_clock::now();
-  converter.Execute();
-  double loop = Seconds(std::chrono::steady_clock::now() - t0);
+  double loop = RunConverter(reader, writer, progress);
 
   // Reference: the same values copied by a bare loop.
   TSummingWriter reference;
@@ -109,7 +156,7 @@
   }
   double bare = Seconds(std::chrono::steady_clock::now() - t1);
 
-  // Both rates use this figure, since both passes deliver the same values: 2,000,000 records make
+  // Every rate uses this figure, since each pass delivers the same values: 2,000,000 records make
   // 310,000,000 bytes, about 295.6 MB.
   double mb = double(writer.Bytes) / (1024.0 * 1024.0);
   std::printf("records: %zu (%d columns, %zu bytes each), progress events: %zu\n", writer.Records,
@@ -118,5 +165,17 @@
               mb / loop);
   std::printf("bare copy loop: %.3f s, %.0f records/s, %.1f MB/s\n", bare, reference.Records / bare,
               mb / bare);
-  return writer.Records == size_t(rows) && reference.Records == size_t(rows) ? 0 : 1;
+  bool complete = writer.Records == size_t(rows) && reference.Records == size_t(rows);
+
+  if (batch > 0) {
+    // A reader of its own, so that this run starts from the same state as the first one.
+    TGeneratedReader batchReader(rows);
+    TBatchingWriter batching(batch);
+    double batched = RunConverter(batchReader, batching, progress);
+    std::printf("batching loop: %.3f s, %.0f records/s, %.1f MB/s, "
+                "%d rows per batch, progress events: %zu\n",
+                batched, batching.Records / batched, mb / batched, batch, progress);
+    complete = complete && batching.Records == size_t(rows);
+  }
+  return complete ? 0 : 1;
 }
